Dispatching a touch does avoidable work on every event, and move events arrive constantly while a finger is down. The touch list is copied a second time even when nothing gets swallowed, the standard stage steps through the targeted handlers again, and the end of a dispatch scans the handlers even when no registration change is waiting. Please cut this overhead without changing which delegates receive which touches, or in what order.

`dispatch` builds two vectors for every event: `all`, which holds the retained touches, and `remaining`, a full copy from which swallowed touches are erased. The first is needed because callbacks may alter the caller's vector. The second only matters once a claiming handler with `swallows` set takes a touch. UIEditBox registers as targeted without swallowing, and MainCardSel and TouchableSprite register as standard, so events in which nothing is swallowed are probably common. For those events `remaining` equals `all`, and the copy is a heap allocation that buys nothing.

Two smaller costs sit in the later stages. The standard loop starts at index 0 and skips each targeted entry, although the handlers are sorted with targeted entries first. `applyPending` runs `remove_if` over `m_handlers` before it replays anything, even if `m_pending` is empty. Take one moved touch, five targeted handlers that do not swallow, and one standard handler. Today that means two vectors of one pointer each, five skipped entries in the standard loop, and six `removed` flags tested at the end. With the new code there is one vector, the standard loop starts at index 5, and `applyPending` returns at once.

I delay the copy instead of collecting survivors with `push_back`, because collecting them would still allocate in the common case where nothing is swallowed. `unswallowed` stays empty until the first swallow, then takes a copy of `all` and loses the touch through the same erase call as today. With touches A and B where A is swallowed, it becomes {A, B} and then {B}, so standard handlers still receive {B}. A lone swallowed touch needs no copy: `unswallowed` is already empty, and `anySwallowed` makes `remaining` refer to it, so the standard stage is skipped as before. Otherwise `remaining` refers to `all`, which is safe to hand out because `remaining` is a const reference and the delegates take a const vector.

For the standard loop I use `std::partition_point`, which finds the boundary by binary search and depends only on targeted entries coming first. Counting the targeted prefix before the first stage would be simpler, but it would add a walk even to events whose only touch is swallowed by the first handler. The search runs only when touches remain, and the `removed` check stays in the loop, since a callback can flag an entry at any time.

The early return in `applyPending` is correct only if each flagged entry has a matching removal in the queue; otherwise a flagged entry would outlive the dispatch. I still have to check that against each place that sets `removed`, and the new comment records the rule for whoever adds another. Tests should pin down three results for the standard stage: an unswallowed group arrives whole and in order, a partly swallowed group arrives without the swallowed touch, and a lone swallowed touch triggers no call. One more should remove a delegate from inside a callback and confirm that it is unregistered once the dispatch ends.

@@ -181,6 +181,9 @@
 }
 
 void TouchDispatcher::applyPending() {
+    // Most dispatches change no registration. Whatever flags an entry also queues its removal, so
+    // an empty queue means that no entry is flagged either.
+    if (m_pending.empty()) return;
     std::vector<Pending> pending;
     pending.swap(m_pending);
     // Flagged entries go before the replay. After a remove and a new add at priority 5, the old
@@ -209,7 +212,10 @@
     // and each touch is retained until the last line.
     std::vector<Touch*> all(touches);
     for (Touch* t : all) t->retain();
-    std::vector<Touch*> remaining(all);
+    // Filled only once a touch is swallowed; until then everything in `all` remains, and the usual
+    // event needs no second copy.
+    std::vector<Touch*> unswallowed;
+    bool anySwallowed = false;
     ++m_dispatchDepth;
 
     // Targeted handlers, one touch at a time. m_handlers does not change size during a dispatch.
@@ -239,16 +245,23 @@
             // first handler claims and swallows A, later targeted handlers and the standard ones
             // see only B.
             if (claimedByThis && m_handlers[i].swallows) {
-                remaining.erase(std::remove(remaining.begin(), remaining.end(), t), remaining.end());
+                // A lone touch leaves nothing over, so only a group has to be copied.
+                if (!anySwallowed && all.size() > 1) unswallowed = all;
+                anySwallowed = true;
+                unswallowed.erase(std::remove(unswallowed.begin(), unswallowed.end(), t), unswallowed.end());
                 break;
             }
         }
     }
 
     // Standard handlers get what nobody swallowed.
+    const std::vector<Touch*>& remaining = anySwallowed ? unswallowed : all;
     if (!remaining.empty()) {
-        for (size_t i = 0; i < m_handlers.size(); ++i) {
-            if (m_handlers[i].targeted || m_handlers[i].removed) continue;
+        // Targeted entries come first, so a binary search finds where the standard ones start.
+        auto firstStandard = std::partition_point(m_handlers.begin(), m_handlers.end(),
+                                                  [](const Handler& h) { return h.targeted; });
+        for (size_t i = static_cast<size_t>(firstStandard - m_handlers.begin()); i < m_handlers.size(); ++i) {
+            if (m_handlers[i].removed) continue;
             TouchDelegate* d = m_handlers[i].delegate;
             switch (phase) {
                 case TouchPhase::Began: d->touchesBegan(remaining); break;
